The thread tests cover the suspension that every launched thread starts with, but not a body that calls Thread_SuspendSelf later on. A version of that function that returns at once would go unnoticed. Thread_Resume is also documented to return 0 for a running thread, yet no test expects that result.

Please cover a body that suspends itself several times and needs one resume per stop, and a resume of a thread that is already running. Also cover a thread suspended while it holds a lock: the lock must still name that holder, because tracing a hang depends on it.

The comment at the top of the test file describes one pattern: a launched thread stays suspended until it is resumed, and each test then waits on the OS handle and closes it. The comment above ResumeWhenSuspended says the same, that a thread suspends itself first. Both speak only of the suspension at the start. The library also declares Thread_SuspendSelf as a public call, and a body is free to use it at any point.

That leaves a real gap. If Thread_SuspendSelf returned immediately, tests that only deal with the start of a thread would probably still pass, because the start routine may reach the platform call by another path. I have not checked which path it takes. A test whose body calls the public function settles the question whichever path the start uses.

The second gap is in the results of Thread_Resume. The header gives three: 1 for a thread that had been suspended, 0 for one that was running, and -1 for a failure. ResumeWhenSuspended treats 0 as "not yet suspended" and tries again, so it relies on 0 without asserting it. An assertion needs a moment at which the thread is certainly running.

The third gap joins threads and locks. LockRecord keeps the file, line and thread of whoever entered last, so that a hang can be traced to the code that holds the lock. The case that matters is a different thread reading those fields while the holder is stuck. A holder that suspends itself inside the lock reproduces that state without any guesswork about timing.

For the repeated stops I want a body that numbers its progress. StopBetweenStages stores the stop number in an atomic and then calls Thread_SuspendSelf, for stops 1 to 3, and finally stores 4. The test sees stage 0 before the first resume, because the body has not begun. That lets a single loop handle the launch suspension and the three later ones in the same way.

With a working library the stages go 0, 1, 2, 3 and 4, and each of the four calls to ResumeWhenSuspended gets a 1 from Thread_Resume in the end. Now suppose Thread_SuspendSelf did nothing. After the first resume the body would run through to 4 almost at once, so the wait for stage 1 would most likely never see it, and the test would fail. Today nothing in the thread tests makes that distinction.

I considered a plain sleep instead of waiting for a stage. A sleep alone is a poor signal: on a loaded machine the body may not have reached its stop yet, and the check would fail for no good reason. WaitForStage polls the atomic every millisecond for up to 10000 attempts, which is the same bound ResumeWhenSuspended uses. The short sleep that follows has a different job, which is to give a body that wrongly kept going time to show a higher number.

There is a small window between storing the stage and the actual suspension. A resume that lands in it finds the thread running, returns 0 and changes nothing, so the suspension that follows is still in force. ResumeWhenSuspended already handles this by repeating the call until it gets a 1. That is why I keep using it for the stops in the middle of a body, and why its comment has to mention them as well.

For the result 0, the priority test already has the right moment. Once ResumeWhenSuspended has returned true, the thread either waits for the release event or is on its way there, and the event is not set until the next statement. Waiting on an event is not a suspension, so Thread_Resume must return 0. Checking this before SetEvent avoids asking about a thread that may have ended, whose result I do not want to pin down. A separate test would need the same launch, event and cleanup for one assertion.

For the lock, StopInsideLock enters with the path stopped_holder.cpp and line 77, publishes stage 1 and suspends itself. The fixed values make the expectations exact, whereas DV_LOCK would record a path and line that shift with the source. Because the atomic is written after Lock_Enter returns, the main thread can read the plain fields of the record safely once it has seen stage 1.

At that point the record should hold stopped_holder.cpp, 77 and the thread id that Thread_Launch stored, and that id must differ from the test's own. The comparison with the caller's id may look redundant. It does, however, state the purpose directly: the fields describe the thread that is stuck, not the one that is looking at them.

After the holder is resumed, the test waits for its handle with a 30-second limit before it takes the lock itself. The order matters, because Lock_Enter has no time limit. If the main thread took the lock first, a holder that never woke would hang the whole run. After the wait, the main thread enters, and holderThread must change to its own id. I make no claim about the fields after Lock_Leave, since the header promises nothing there.

The stage counter and the lock live on the test's stack, as the release probe of the priority test does. Every path that passes its assertions waits for the OS handle before the function returns, so the thread cannot touch them afterwards. A failed ASSERT can leave a suspended thread behind, but the priority test already behaves that way, and a failing run needs attention anyway.

Nothing in the library has to change, since all of these expectations follow from what the header promises. The staged test also checks for exit code 0, starting the variable at 1 so that a failed query cannot look like success. The comment at the top of the file needs a sentence on stops inside a body, or its description of one resume per thread would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the locks, threads and current-folder calls against what Windows itself reports. A
  * launched thread stays suspended until it is resumed, so the thread tests launch, inspect the
- * record, resume through ResumeWhenSuspended, wait on the OS handle and only then close it. Events
- * and wait limits keep a broken thread from hanging the run.
+ * record, resume through ResumeWhenSuspended, wait on the OS handle and only then close it. A body
+ * that suspends itself again needs one more resume for each such stop. Events and wait limits keep
+ * a broken thread from hanging the run.
  */
 #include "media/base/thread.h"
 
@@ -87,7 +88,8 @@
   (void)thread;
 }
 
-// A thread suspends itself first: it is resumed once Thread_Resume reports it was suspended.
+// A thread suspends itself first, and again wherever its body calls Thread_SuspendSelf: it is
+// resumed once Thread_Resume reports it was suspended.
 bool ResumeWhenSuspended(ThreadRecord* thread) {
   // A result of 0 means the thread has not reached its own suspension yet, so the call is repeated
   // after 1 ms; 1 means it was suspended and now runs, and a negative result ends the wait at
@@ -96,6 +98,15 @@
     const int result = Thread_Resume(thread);
     if (result == 1) return true;
     if (result < 0) return false;
+    Thread_Sleep(1);
+  }
+  return false;
+}
+
+// Waits until a body has stored the given stage; false when that does not happen in time.
+bool WaitForStage(const std::atomic<int>& stage, int expected) {
+  for (int attempt = 0; attempt < 10000; ++attempt) {
+    if (stage.load() == expected) return true;
     Thread_Sleep(1);
   }
   return false;
@@ -131,6 +142,40 @@
   }
 }
 
+constexpr int kStops = 3;
+
+// Numbers each stop before making it, so that the test can tell how far the body has come.
+void StopBetweenStages(ThreadRecord*, void* parameter) {
+  auto* stage = static_cast<std::atomic<int>*>(parameter);
+  for (int stop = 1; stop <= kStops; ++stop) {
+    stage->store(stop);
+    Thread_SuspendSelf();
+  }
+  stage->store(kStops + 1);
+}
+
+TEST(Thread, BodySuspendingItselfGoesOnOnlyAfterAnotherResume) {
+  std::atomic<int> stage{0};
+  ThreadRecord thread;
+  ASSERT_EQ(0, Thread_Launch(&thread, StopBetweenStages, &stage));
+  HANDLE handle = static_cast<HANDLE>(thread.osHandle);
+  // Stop 0 is the suspension of the launch itself; the others are made by the body.
+  for (int stop = 0; stop <= kStops; ++stop) {
+    ASSERT_TRUE(WaitForStage(stage, stop)) << "stop " << stop;
+    // The pause gives a body that wrongly went on time to store a later stage.
+    Thread_Sleep(20);
+    EXPECT_EQ(stop, stage.load());
+    ASSERT_TRUE(ResumeWhenSuspended(&thread)) << "stop " << stop;
+  }
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, 30000));
+  // Starts at 1 so that a failed query cannot pass for a clean exit.
+  DWORD exitCode = 1;
+  GetExitCodeThread(handle, &exitCode);
+  EXPECT_EQ(0u, exitCode);
+  EXPECT_EQ(kStops + 1, stage.load());
+  EXPECT_NE(0, Thread_Close(&thread));
+}
+
 // A resume that fails is a failure, never "the thread had been suspended".
 TEST(Thread, ResumeFailureIsNotReportedAsSuspended) {
   ThreadRecord thread{};
@@ -167,10 +212,48 @@
     EXPECT_EQ(c.osPriority, GetThreadPriority(handle)) << "level " << c.level;
   }
   ASSERT_TRUE(ResumeWhenSuspended(&thread));
+  // Until the release the thread runs or waits for the event, and neither counts as suspended.
+  EXPECT_EQ(0, Thread_Resume(&thread));
   SetEvent(probe.release);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, 30000));
   Thread_Close(&thread);
   CloseHandle(probe.release);
+}
+
+struct StoppedHolder {
+  LockRecord lock;
+  std::atomic<int> stage{0};
+};
+
+void StopInsideLock(ThreadRecord*, void* parameter) {
+  auto* holder = static_cast<StoppedHolder*>(parameter);
+  Lock_Enter(&holder->lock, "stopped_holder.cpp", 77);
+  // Stored after the lock is entered, so whoever sees stage 1 can read the holder fields.
+  holder->stage.store(1);
+  Thread_SuspendSelf();
+  Lock_Leave(&holder->lock);
+}
+
+// Tracing a hang means reading the holder from another thread while that holder stands still.
+TEST(Thread, LockNamesAHolderThatIsSuspendedInsideIt) {
+  StoppedHolder holder;
+  ASSERT_EQ(0, Lock_Init(&holder.lock));
+  ThreadRecord thread;
+  ASSERT_EQ(0, Thread_Launch(&thread, StopInsideLock, &holder));
+  ASSERT_TRUE(ResumeWhenSuspended(&thread));
+  ASSERT_TRUE(WaitForStage(holder.stage, 1));
+  EXPECT_STREQ("stopped_holder.cpp", holder.lock.holderFile);
+  EXPECT_EQ(77, holder.lock.holderLine);
+  EXPECT_EQ(thread.threadId, holder.lock.holderThread);
+  EXPECT_NE(GetCurrentThreadId(), holder.lock.holderThread);
+  ASSERT_TRUE(ResumeWhenSuspended(&thread));
+  // Entering a lock has no time limit, so the holder must have ended before this thread enters.
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(static_cast<HANDLE>(thread.osHandle), 30000));
+  DV_LOCK(&holder.lock);
+  EXPECT_EQ(GetCurrentThreadId(), holder.lock.holderThread);
+  DV_UNLOCK(&holder.lock);
+  Thread_Close(&thread);
+  Lock_Delete(&holder.lock);
 }
 
 // ---- Current folder ----
